A bridge area can have no effect on a check without anyone being told. It may lie wholly outside the job's outer outlines, where it is cut away, or wholly on steel that is there already, where it spans no gap. It still counts in the "bridges" counter, so a misplaced bridge looks like a working one.

The check's warnings should say how many bridges are idle for each of these two reasons, and give their size and place. A long list should be cut short with a count of the rest. Findings, counters and existing warnings stay as they are.

When `analyze_letting_go` is given bridges, it clones them into `strips`, joins them, intersects the result with `outer_outline(cs)` and unions what is left with the steel. After that it records `bridges.size()` in the "bridges" counter. Nothing between the input and the counter looks at a single bridge, so the code does not notice when one of them contributes nothing.

That happens in two ways. A strip outside the outer outlines disappears in the `geos::intersection` call. A strip wholly on steel survives the intersection, but `geos::union_of` then returns the same area as before. In both cases the counter includes the strip, and the user has to work out from the remaining findings that it was put in the wrong place.

Take a plain plate from (0, 0) to (10, 10) and a bridge from (12, 3) to (13, 3.5). Today the intersection is empty, the steel is unchanged, the counter says 1 and this block adds no warning. With the new lines the counter still says 1, and the warnings gain `1 bridge(s) outside the outer outlines add no steel: 1.00" x 0.50" at (12.50, 3.25).`

Move the same bridge onto the plate, from (1, 1) to (2, 1.5). The intersection now keeps all 0.5 square inches of it, but the plate already covers that area. Today this is just as silent. The new line reads `1 bridge(s) wholly on steel span no gap: 1.00" x 0.50" at (1.50, 1.25).` I keep the two reasons in separate sentences because they point to different mistakes: one strip missed the job, the other missed the opening.

The place to decide this is the bridge block itself, because the drawn steel and the clipped strips exist side by side only there. Comparing the steel's total area before and after the union would be cheaper, but it cannot say which bridge is idle when another one works. So I compute the gap area once, as the clipped strips less the drawn steel, and measure each bridge against the clipped strips and then against the gaps. Both of those are about the size of the bridges, so the test for each bridge does not go through the whole plate again. The price is one more overlay against the steel, and only for jobs that have bridges.

The current code passes `std::move(steel).whole()` straight into the union. I need that geometry twice, so it becomes a local, `drawn`, inside the `if` block. The difference runs before the union, so its working memory is not held beside the finished `bridged` geometry. `drawn` goes at the end of the block, which is practically when the temporary goes today.

Overlay results need some care. Where a strip only touches an outline along an edge, an intersection may return a line next to its polygons, and a mixed collection is a poor input for a further overlay. `only_polygons` therefore collects the polygons into a multipolygon before the next step. If there are none, `geos::multipolygon` gives an empty one, so the case where every bridge is outside needs no branch of its own. The union still receives `bridge_geom` itself, so the steel comes out as it does now.

The comparisons need a tolerance, because a bridge whose edge follows the edge of a hole can leave a sliver after noding. `IDLE_AREA` is 1e-6 square inches, far below any real gap: a bridge 0.1 inch wide across a 0.072 inch slot fills 0.0072. A bridge whose own area is no more than that is passed over. It has no meaningful size to report, and skipping it also keeps an empty geometry away from `_describe`, which must not be given one.

A bridge that lies partly outside the outlines is not idle if the rest of it fills a gap, so it is not named. Two bridges over the same gap are not idle either, since each is measured against the drawn steel and not against the other. A strip that reaches into a hole without getting to the island also stays unnamed. It does add steel, and whether the island still falls out is a question for the island findings.

I use warnings rather than a new finding kind. An idle bridge does not make the cut any worse, and a YELLOW finding would alter the verdict of a job that is otherwise clean. The lines go in after `add_marked_shapes_warning`, so the existing warnings keep their text and order. They go only to `a.warnings`. A re-check starts from `given_warnings`, so it does not repeat a line about a bridge that has since been moved. `analyze` and `analyze_told` both come through this function, so both report the same.

A drawing with a misplaced bridge layer could have dozens of idle strips, and a sentence with all of them would be unreadable. Each line names at most 12 places and then says how many more there are, while the number at the front is always the full count. The loop over the bridges also calls `progress->check()`, so a cancelled check stops there. It reports no step of its own, and the progress fraction is not disturbed.

Tests should pin down both example bridges with their exact sentences, and check that a bridge really spanning the gap to an island adds no warning. One bridge of each kind in the same call should give the outside line first and a counter of 3. A strip half outside the plate and half across a hole should give no line, and 13 strips outside should end in ` and 1 more.` It is also worth asserting that the findings with an idle bridge equal those without it. I still have to check whether an existing test passes an idle bridge and compares the warnings exactly.

@@ -49,6 +49,15 @@
 }
 
 std::string part_label(std::size_t n) { return "part " + std::to_string(n + 1); }
+
+// The polygons of an overlay's result on their own: where areas only touch
+// along an edge it may hold lines beside them, which a further overlay
+// need not take.
+geos::Geometry only_polygons(const geos::GeomRef& g) {
+    std::vector<geos::Geometry> polygons;
+    for (const geos::GeomRef& p : detail::_polys(g)) polygons.push_back(p.clone());
+    return geos::multipolygon(std::move(polygons));
+}
 
 // The steel of one job, split: a piece inside no other piece is a part, any
 // other piece an island of the part that finally encloses it.
@@ -145,6 +154,36 @@
     return s;
 }
 
+// Square inches up to which a bridge's share of an area counts as none: the
+// overlay's noding leaves slivers far smaller, any real gap is far larger.
+constexpr double IDLE_AREA = 1e-6;
+
+// The bridges that add no steel, each by its size and place, in the order given.
+struct IdleBridges {
+    std::vector<std::string> outside;   // wholly outside the job's outer outlines
+    std::vector<std::string> on_steel;  // inside them, but wholly on drawn steel
+};
+
+// kept: the bridges joined and cut to the outer outlines; steel: the steel
+// without them. The gaps they fill are worked out once, so that each bridge
+// is measured against areas of the bridges' own size, not the whole steel.
+// A bridge of no area to speak of is passed over.
+IdleBridges idle_bridges(std::span<const geos::Geometry> bridges, const geos::GeomRef& kept,
+                         const geos::GeomRef& steel, base::Progress* progress) {
+    IdleBridges idle;
+    const geos::Geometry inside = only_polygons(kept);
+    const geos::Geometry gaps = only_polygons(geos::difference(inside, steel));
+    for (const geos::Geometry& b : bridges) {
+        if (progress != nullptr) progress->check();
+        if (b.area() <= IDLE_AREA) continue;
+        if (geos::intersection(b, inside).area() <= IDLE_AREA)
+            idle.outside.push_back(detail::_describe(b));
+        else if (geos::intersection(b, gaps).area() <= IDLE_AREA)
+            idle.on_steel.push_back(detail::_describe(b));
+    }
+    return idle;
+}
+
 // What becomes of an island: one narrower than the kerf everywhere is burnt
 // away (no bridge would keep it), any other falls out unless bridged.
 std::string island_message(const geos::GeomRef& island, std::size_t part, bool burnt, double kerf) {
@@ -544,6 +583,24 @@
                        ") are only marked at low power, not cut.");
 }
 
+// Idle bridges named one by one in a warning; those past them are counted.
+constexpr std::size_t IDLE_BRIDGES_NAMED = 12;
+
+// Bridges that change nothing were most likely put in the wrong place: one
+// line for those outside the job, one for those on steel already.
+void add_idle_bridges_warnings(const IdleBridges& idle, std::vector<std::string>& warnings) {
+    const auto line = [&](const std::vector<std::string>& places, const char* text) {
+        if (places.empty()) return;
+        std::string names;
+        const std::size_t named = std::min(places.size(), IDLE_BRIDGES_NAMED);
+        for (std::size_t k = 0; k < named; ++k) names += (k == 0 ? "" : ", ") + places[k];
+        if (places.size() > named) names += " and " + std::to_string(places.size() - named) + " more";
+        warnings.push_back(std::to_string(places.size()) + text + names + ".");
+    };
+    line(idle.outside, " bridge(s) outside the outer outlines add no steel: ");
+    line(idle.on_steel, " bridge(s) wholly on steel span no gap: ");
+}
+
 // A GREEN "PART_OK" finding for each part, for a check that found nothing.
 void add_parts_safe(Analysis& a, const ContourTree& tree, base::Progress* progress) {
     for (std::size_t n = 0; n < a.parts.size(); ++n) {
@@ -587,11 +644,15 @@
     Steel steel = steel_of(cs, progress);
     base::step(progress, 0, cs.size());
     geos::Geometry bridge_geom, bridged;
+    IdleBridges idle;
     if (!bridges.empty()) {
         std::vector<geos::Geometry> strips;
         for (const geos::Geometry& b : bridges) strips.push_back(b.clone());
         bridge_geom = geos::intersection(geos::unary_union(std::move(strips)), outer_outline(cs));
-        bridged = geos::union_of(std::move(steel).whole(), bridge_geom);
+        const geos::Geometry drawn = std::move(steel).whole();
+        // Before the union, whose result would be held beside this overlay's work.
+        idle = idle_bridges(bridges, bridge_geom, drawn, progress);
+        bridged = geos::union_of(drawn, bridge_geom);
     }
     (*a.stats)["bridges"] = bridges.size();
     // Overlay results are cleaned by a zero buffer, a polygon at a time so that
@@ -667,6 +728,7 @@
     std::move(last.begin(), last.end(), std::back_inserter(a.findings));
     add_counter_warnings(*a.stats, a.warnings);
     add_marked_shapes_warning(a.open_paths, a.warnings);
+    add_idle_bridges_warnings(idle, a.warnings);
     return a;
 }
 
